With mip mapping on, a texture gets smaller levels only while its picture can be halved exactly. A picture with unequal sides uploads a single full-size level, and a square one whose side becomes odd stops early, so such textures shimmer when drawn small. Mip-mapped textures should have levels down to 1 x 1, or five levels in all, whatever the picture's sides. Cut-out areas must not bleed their colour, or the colour-key value, into the added levels. Levels already made today, textures that keep their format, and textures with mip mapping off should stay as they are.

The number of levels a texture uploads is decided in `PlanLevels`. With mip mapping on and `keepFormat` zero, it counts the image records linked through `nextLevel` and plans one level for each. Those records come from `HalveImage`, which is asked for five levels when a container's images are prepared. By its contract `HalveImage` gives up with -1 when the sides are not equal or a side is odd, and it leaves linked only what it has made so far. Nothing in `PlanLevels` makes up for a chain that ended early.

Two kinds of picture suffer from this. A 64 x 32 picture has unequal sides, so it never gets a second record and uploads one level of 8192 bytes. A 12 x 12 picture goes to 6 x 6 and 3 x 3 and then stops, because 3 is odd. When the first of these is drawn small, the device has nothing but full-size texels to sample, which is exactly the shimmer that mip mapping exists to prevent.

One remedy is to link extra image records behind the ones `HalveImage` makes. I decide against it, because the records come in several formats and averaging palette indices, for instance, is meaningless. It would also need separate care for the colour image and the alpha image. Once `FillLevels` has converted a level, its texels are always four bytes of red, green, blue and alpha, whatever the picture was. Working from those texels needs one routine and leaves the image records alone.

So the planning step keeps taking the records first, then continues from the size of the last one. `NextLevelSize` halves each side, rounds down and never goes below 1, which is the size rule OpenGL uses for mip levels. It reports that there is no further level when both sides are 1, and also when a side is 0, so a degenerate size can never lead to reads from an empty level. The loop stops at five levels in all.

That limit of five is already written into the `HalveImage` calls as a bare number. The continued chain has to agree with it, otherwise a 64 x 32 picture and a 64 x 64 picture would follow different rules. I therefore give the number the name `kMipLevels` and use it in the four preparation calls as well as in the planning loop. Its value does not change, so those calls ask for what they ask for now.

For the 64 x 32 picture the plan becomes 64 x 32, 32 x 16, 16 x 8, 8 x 4 and 4 x 2. That is 8192 + 2048 + 512 + 128 + 32 = 10912 bytes instead of 8192. For the 12 x 12 picture the three record levels stay and one 1 x 1 level follows, so the total goes from 756 to 760 bytes. A 64 x 64 picture already has five records and an 8 x 8 picture already ends at 1 x 1, so neither gains anything.

Odd sides need more than a two-by-two average. When 5 texels become 2, each new texel covers two and a half old ones, and simply ignoring the fifth would shift the picture slightly at each such level. `SpanOf` measures the overlap in whole numbers, in units of one old texel divided by the new side. The first new texel takes shares 2, 2 and 1, and the second takes 1, 2 and 2. With red values 0, 100 and 200 in the first three texels, the first result is (0 + 200 + 200) / 5 = 80.

Because the new side is half the old one rounded down, or 1, a span never touches more than three texels, so a fixed array of three shares is enough. An even side gives two equal shares and a side of 1 gives a single share, so neither needs a branch of its own. The products of shares and colour values are summed in 64 bits, since the area of a large picture multiplied by 255 does not fit in 32.

Transparency needs the most care. When the device does not alpha-test, texels of alpha 0 carry the colour-key value, and the device drops only texels that equal the key exactly. A plain average would mix the key into its neighbours. Take a 2 x 1 level with the key texel 40, 40, 50 at alpha 0 next to 200, 100, 0 at alpha 255. The plain average is 120, 70, 25, a colour that belongs to neither texel and that is no longer dropped.

`ShrinkLevel` therefore averages the colour over the texels whose alpha is not 0, and that example gives 200, 100, 0. If all the covered texels have alpha 0, it averages all of them. In the keyed case they are all the same key, so the result is the key again and the hole stays a hole. The same rule is useful when the device does alpha-test, because the hidden colour behind a cut-out no longer tints its edge. No separate branch for the key is needed.

The alpha itself is averaged over the whole area, so edges still fade, but it is rounded up. The example gives (255 + 1) / 2 = 128. Rounding up means the result is 0 only when every covered texel has alpha 0, which keeps the pairing of alpha 0 and key colour intact. Fully opaque texels still average to exactly 255, so a texture without an alpha image stays opaque at each level.

In `FillLevels`, the loop converts a record while there is one and otherwise shrinks the level before it, whose texels are already in the same block. The step to the next level is now computed from the planned size rather than from the record, because the added levels have no record. For record levels the two sizes are the same, as the plan copies them. The `keyed` result needs no update from the added levels: they can hold a key texel only if the level above them already does.

`PrepareTexels` is documented to give the texels that `CreateTextureSurface` would build, and worker threads may call it. Putting the work in the shared planning and filling steps keeps that promise, and the new functions touch only their arguments. The cost is about a third more texel memory for a picture that had a single level, plus the averaging. The device already takes chains that end before 1 x 1, such as the five levels of a 64 x 64 picture, so a short chain for 64 x 32 should be no new situation for it.

A test should draw a non-square striped texture much smaller than its size, with a mip filter set, and expect the mean colour in the frame. A second case with `deviceAlphaTest` off should check that a wholly cut-out area stays undrawn at the small size and that its edge shows no trace of the key. A picture with an odd side should be covered too, as should mip mapping switched off, where one full-size level must still be used. The filter states such a test needs still have to be checked against the device.

@@ -40,6 +40,9 @@
 
 constexpr uint32_t kKindTxtr = 0x52545854;  // "TXTR" in file order
 constexpr uint32_t kKindTxta = 0x41545854;  // "TXTA"
+
+// The mip levels a texture has at most, the full-size one included.
+constexpr int kMipLevels = 5;
 
 void CopyName(char* dst, const char* src) {
     std::memset(dst, 0, 128);
@@ -175,11 +178,81 @@
     }
 }
 
-// The levels a texture uploads, their sizes entered in chain; returns the bytes of all their texels.
+// Turns the size of a level into that of the next smaller one: each side halved and rounded down,
+// but at least 1. False when there is none (both sides are 1, or a side is 0).
+bool NextLevelSize(int* width, int* height) {
+    if (*width < 1 || *height < 1 || (*width == 1 && *height == 1)) return false;
+    *width = std::max(*width / 2, 1);
+    *height = std::max(*height / 2, 1);
+    return true;
+}
+
+// The texels along one side that a single texel of the next smaller level covers, and the share
+// each of them has in it. The shares of a span add up to the length of the larger side.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+    uint32_t share[3] = {0, 0, 0};
+};
+
+// The span of texel number at on a side of `to` texels made from a side of `from` texels. With the
+// sizes of NextLevelSize a span touches three texels at most.
+TexelSpan SpanOf(int at, int from, int to) {
+    // Measured in parts of a larger-level texel, `to` parts each, so that everything stays whole.
+    const int64_t begin = static_cast<int64_t>(at) * from;
+    const int64_t end = begin + from;
+    TexelSpan span;
+    span.first = static_cast<int>(begin / to);
+    for (int64_t t = span.first; t * to < end; ++t) {
+        const int64_t part = std::min<int64_t>(end, (t + 1) * to) - std::max<int64_t>(begin, t * to);
+        span.share[span.count++] = static_cast<uint32_t>(part);
+    }
+    return span;
+}
+
+// Works out a level's texels from those of the level above it, written to out. The colour is the
+// mean of the covered texels that are not wholly transparent, so neither hidden colours nor the
+// colour key bleed into visible ones; where all are transparent their own mean (the key, if they
+// carry it) stays. Alpha is the mean of all, rounded up: it is 0 only where every texel's is.
+void ShrinkLevel(const plat::GfxLevelView& above, const plat::GfxLevelView& level, uint8_t* out) {
+    std::vector<TexelSpan> columns(static_cast<size_t>(level.width));
+    for (int x = 0; x < level.width; ++x)
+        columns[static_cast<size_t>(x)] = SpanOf(x, above.width, level.width);
+    const size_t stride = static_cast<size_t>(above.width) * 4;
+    const uint64_t area = static_cast<uint64_t>(above.width) * static_cast<uint64_t>(above.height);
+    for (int y = 0; y < level.height; ++y) {
+        const TexelSpan rows = SpanOf(y, above.height, level.height);
+        for (const TexelSpan& cols : columns) {
+            uint64_t all[4] = {0, 0, 0, 0};
+            uint64_t visible[3] = {0, 0, 0};
+            uint64_t visibleArea = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                const uint8_t* t = above.rgba + static_cast<size_t>(rows.first + j) * stride +
+                                   static_cast<size_t>(cols.first) * 4;
+                for (int i = 0; i < cols.count; ++i, t += 4) {
+                    const uint64_t share = static_cast<uint64_t>(rows.share[j]) * cols.share[i];
+                    for (int k = 0; k < 4; ++k) all[k] += share * t[k];
+                    if (t[3] == 0) continue;
+                    for (int k = 0; k < 3; ++k) visible[k] += share * t[k];
+                    visibleArea += share;
+                }
+            }
+            const uint64_t* sum = visibleArea ? visible : all;
+            const uint64_t weight = visibleArea ? visibleArea : area;
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+            out[3] = static_cast<uint8_t>((all[3] + area - 1) / area);
+            out += 4;
+        }
+    }
+}
+
+// The levels a texture uploads, their sizes entered in chain: those of the image's own chain, then,
+// with mip mapping, the smaller ones it lacks. Returns the bytes of all their texels.
 size_t PlanLevels(const ImageRecord* image, uint32_t keepFormat, const TextureSettings& s,
                   std::vector<plat::GfxLevelView>* chain) {
+    const bool mips = s.mipMapping && !keepFormat;
     int levels = 1;
-    if (s.mipMapping && !keepFormat) {
+    if (mips) {
         levels = 0;
         for (const ImageRecord* i = image; i && i->width > 0; i = i->nextLevel) ++levels;
     }
@@ -188,6 +261,14 @@
     for (const ImageRecord* i = image; i && static_cast<int>(chain->size()) < levels; i = i->nextLevel) {
         chain->push_back({i->width, i->height, nullptr});
         total += static_cast<size_t>(i->width) * i->height * 4;
+    }
+    if (!mips || chain->empty()) return total;
+    // HalveImage stops at unequal or odd sides; the levels from there on have no image.
+    int width = chain->back().width;
+    int height = chain->back().height;
+    while (static_cast<int>(chain->size()) < kMipLevels && NextLevelSize(&width, &height)) {
+        chain->push_back({width, height, nullptr});
+        total += static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     }
     return total;
 }
@@ -199,13 +280,20 @@
     const ImageRecord* colour = image;
     bool keyed = false;
     uint8_t* at = texels;
+    const plat::GfxLevelView* above = nullptr;
     for (plat::GfxLevelView& level : *chain) {
-        BuildLevel(*colour, alpha, s, &keyed, at);
+        if (colour) {
+            BuildLevel(*colour, alpha, s, &keyed, at);
+            colour = colour->nextLevel;
+            // An alpha chain shorter than the colour chain keeps its last level.
+            if (alpha && alpha->nextLevel) alpha = alpha->nextLevel;
+        } else {
+            // Past the last image: made from the level before, alpha and colour key included.
+            ShrinkLevel(*above, level, at);
+        }
         level.rgba = at;
-        at += static_cast<size_t>(colour->width) * colour->height * 4;
-        colour = colour->nextLevel;
-        // An alpha chain shorter than the colour chain keeps its last level.
-        if (alpha && alpha->nextLevel) alpha = alpha->nextLevel;
+        at += static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4;
+        above = &level;
     }
     return keyed;
 }
@@ -264,10 +352,10 @@
     if (keepFormat && !halfSize) return;
     if (c->image && c->image->format == kImagePaletted) c->image = ExpandPalette(c->image, kImage24);
     if (halfSize && c->image && c->image->format == kImage24) c->image = HalfSize(c->image);
-    if (!keepFormat && c->image) HalveImage(c->image, 5);
+    if (!keepFormat && c->image) HalveImage(c->image, kMipLevels);
     if (c->alphaImage) {
         if (halfSize) c->alphaImage = HalfSize(c->alphaImage);
-        HalveImage(c->alphaImage, 5);
+        HalveImage(c->alphaImage, kMipLevels);
     }
 }
 
@@ -356,7 +444,7 @@
 ImageRecord* PrepareContainerImage(ImageRecord* image) {
     if (image) {
         image = ExpandPalette(image, kImage24);
-        if (image) HalveImage(image, 5);
+        if (image) HalveImage(image, kMipLevels);
     }
     return image;
 }
@@ -420,7 +508,7 @@
     c->alphaImage = alpha;
     if (alpha) {
         c->moreAlphaBits = flags;
-        HalveImage(alpha, 5);
+        HalveImage(alpha, kMipLevels);
     }
     return RebuildTexture(name, device);
 }
